`code_version()` tells holders of decoded code when to decode again, but `Memory` decides whether to raise it from a single start address. A mapping, writable pointer or writable region that starts below a script's code room and reaches into it leaves the counter still, as does a mapping that hides code bytes of the region around it. The holder then keeps running stale code. Judge these cases by the bytes they cover, wherever they start. Whatever raises the counter today must still do so, and lookups must keep returning what they return now.

The purpose of `code_version_` is simple: the machine decodes code ahead, and it decodes again when the counter moves. The counter may therefore rise too often, which costs a second decode, but it must not stay still when bytes in code room may have changed. I check the three places that decide this, namely `map`, the writable `region` and the writable `find`, and each of them asks `in_code` about one address.

One address is not enough, because each of these calls concerns a range. `in_code` accepts the first 4 MiB of every 16 MiB from `kAllocEnd`, which is 0x10100000. A range can start outside such a room and still have bytes inside it. `map` tests only `base`, the writable `region` tests only `r->base`, and the writable `find` tests only `addr`, although it also knows `len`.

A small region shows all of this. Take one mapped at 0x100FFFF0 with 0x20 bytes, so that it ends at 0x10100010 and its last 16 bytes lie in the first code room. Mapping it leaves `code_version_` alone today, because `in_code(0x100FFFF0)` is false. The writable `region(0x10100004)` also leaves it alone, even though the address asked for is itself in code room, because the test looks at the base of the region instead.

The writable `find(0x100FFFFE, 4)` has the same fault. It returns a pointer to four bytes, of which the last two are at 0x10100000 and 0x10100001. The present test sees 0x100FFFFE, finds it below `kAllocEnd` and counts nothing. Reads and writes go through `find`, so a four-byte write at that address can change code without any notice to the machine.

There is a less obvious case in `map`. The nearest base wins, so a region mapped inside another one takes over the addresses from its own base on. If I map 4 bytes at 0x100FFFF8 inside the region above, then address 0x10100000 resolves to the new region, at offset 8, which is past its end. Bytes in code room have become unmapped, although neither the new base nor any of the new bytes is in code room. The end of the new bytes is therefore not enough for `map` either.

I want one file-local predicate that takes a start address and a 64-bit end and says whether the range meets a code room. If the start is in code, the answer is yes, whatever the end is. Otherwise the only room that can matter first is the next one above the start: `kAllocEnd` for a low address, or the next multiple of 16 MiB from `kAllocEnd` for a higher one. The range reaches code exactly when that room begins before the range ends.

Testing the first and the last byte with `in_code` would be shorter, but it is wrong for long ranges. A region that starts outside a room and ends beyond its 4 MiB has both ends outside and the whole room in the middle. Walking over the range would be correct but slow for a large region. Computing the start of the next room needs no loop, and for a stack address it comes down to a few comparisons, which matters on the write path.

The case where the start is in code must stay separate, because it keeps what counts today. A mapping with no bytes at a base in code room raises the counter now, and so does a writable `find` of width 0 at such an address. A pure overlap test would call those ranges empty and stop counting them. I keep them counted, since an extra decode is harmless and a lost notice is not.

The end of the range must be computed in 64 bits. A region may sit near the top of the 32-bit space, and adding its size to its base in 32 bits could wrap. I also clip the end at 2^32. For a start at 0xFF500000 or above, the next computed room begins at 0x100100000, which is no address at all, so it must not count.

For `map`, I take the larger of two ends: the end of the new bytes and the end of the region that is nearest to `base` before the mapping. The second covers both a replacement at the same base, including one that shrinks a region out of code room, and the hiding case. If the nearest region ends below `base`, its end does not enlarge the range. The old end must be read before `regions_` changes. I do not cut the range at the next region's base, because a wide `find` that starts lower can still return bytes beyond that base.

This gives `map` a need for the same search that the const `region` and the const `find` each spell out for themselves. I prefer to have that search once, returning the region with the greatest base not above an address, or null. The two lookups then differ only in their own bounds check: `region` wants the address below the region's end, and `find` wants `addr` plus `len` not above it. Comparing 64-bit end addresses is equivalent to the present comparison of offsets, so the results stay the same.

With the same inputs, the new rules give the expected answers. `find(0x100FFFFE, 4)` has the end 0x10100002, the next room starts at 0x10100000, and the counter rises by one. The mapping of 4 bytes at 0x100FFFF8 has a new end of 0x100FFFFC, but the outer region's end of 0x10100010 is larger, so the counter rises there too. In contrast, `find(0x100FFFFC, 4)` ends exactly at 0x10100000 and does not count, because its last byte is at 0x100FFFFF.

One limit remains with the writable `region`. The caller may resize the bytes after the call returns, and the counter can only judge the region by the size it has at the time of the call. Counting each handed-out region as code would avoid this, but it would also force a new decode whenever someone takes the stack region. I keep the present size as the measure and say so in the comment. `layout_version_` needs no change, since `map` and a successful writable `region` raise it regardless of the address.

A test should map the 0x20-byte region at 0x100FFFF0 and check that `code_version()` grows, then repeat this for the writable `region`, for `find` and for the nested mapping. It should also pin the neighbours that must stay quiet: `find(0x100FFFFC, 4)` on that region, and a failed lookup, which returns null and counts nothing. A region that spans a whole room with both ends outside it is worth a case as well. The effect on callers is limited to the counter rising in more situations, so the machine decodes again where it previously kept old code.

@@ -2,7 +2,9 @@
  * Keeps a sorted list of byte regions and finds an address by binary search for the nearest base
  * at or below it. Reads and writes go through find, which turns an address and a width into a
  * pointer inside one region or null, and null becomes a Fault. The writable paths raise version
- * counters, which tell holders of decoded code or of region pointers when to look again.
+ * counters, which tell holders of decoded code or of region pointers when to look again. Whether
+ * code may have changed is judged by the whole range of bytes that a call maps, hides or hands
+ * out, not by the address where that range starts.
  */
 #include "zvk_vrell/memory.hpp"
 
@@ -13,6 +15,42 @@
 #include <fmt/format.h>
 
 namespace zvk_vrell::memory {
+
+namespace {
+
+// One past the last 32-bit address.
+constexpr std::uint64_t kSpaceEnd = std::uint64_t{1} << 32;
+// The distance from the start of one code room to the next, as in_code counts them.
+constexpr std::uint64_t kCodeStride = 0x1000000;
+
+// The start of the first code room above an address that lies in none. Near the top of the space
+// this is past kSpaceEnd, where no room exists.
+std::uint64_t next_code_room(std::uint32_t addr) {
+    if (addr < kAllocEnd) return kAllocEnd;
+    const std::uint64_t past = (addr - kAllocEnd) % kCodeStride;
+    return addr + (kCodeStride - past);
+}
+
+// Whether any byte from addr up to, but not including, end lies in code room. An addr in code room
+// counts even when the range is empty. Testing only the two ends would miss a range that spans a
+// whole room: 0x11000000 to 0x11800000 has both ends outside and the room at 0x11100000 between.
+bool reaches_code(std::uint32_t addr, std::uint64_t end) {
+    if (in_code(addr)) return true;
+    return next_code_room(addr) < std::min(end, kSpaceEnd);
+}
+
+// The region with the greatest base not above the address, or null. The address may still lie past
+// that region's end.
+const Region* nearest(const std::vector<Region>& regions, std::uint32_t addr) noexcept {
+    const auto it = std::upper_bound(regions.begin(), regions.end(), addr,
+                                     [](std::uint32_t a, const Region& r) { return a < r.base; });
+    return it == regions.begin() ? nullptr : &*(it - 1);
+}
+
+// One past the region's last byte, in 64 bits so that a region near the top cannot wrap.
+std::uint64_t end_of(const Region& r) noexcept { return std::uint64_t{r.base} + r.bytes.size(); }
+
+}  // namespace
 
 std::string Fault::text() const { return fmt::format("access to unmapped memory at {:#010x} ({} bytes)", addr, len); }
 
@@ -36,7 +74,12 @@
 }
 
 void Memory::map(std::uint32_t base, std::vector<std::uint8_t> bytes) {
-    if (in_code(base)) ++code_version_;
+    // Two sets of bytes change from base on: the new ones appear, and those of the region that is
+    // nearest until now are replaced or hidden. The range runs to the later of the two ends, so
+    // code that only disappears counts as well.
+    std::uint64_t end = std::uint64_t{base} + bytes.size();
+    if (const Region* old = nearest(regions_, base)) end = std::max(end, end_of(*old));
+    if (reaches_code(base, end)) ++code_version_;
     ++layout_version_;
     const auto it = std::lower_bound(regions_.begin(), regions_.end(), base,
                                      [](const Region& r, std::uint32_t b) { return r.base < b; });
@@ -44,23 +87,22 @@
         it->bytes = std::move(bytes);
     } else {
         // Inserting at the lower bound keeps the order that the searches need. The nearest base
-        // wins, so a region mapped inside another hides the outer one's bytes from that base on.
+        // wins, so a region mapped inside another hides the outer one's bytes from that base on,
+        // which is why the range above takes in the outer one's end.
         regions_.insert(it, Region{base, std::move(bytes)});
     }
 }
 
 const Region* Memory::region(std::uint32_t addr) const noexcept {
-    // The region with the greatest base not above the address.
-    const auto it = std::upper_bound(regions_.begin(), regions_.end(), addr,
-                                     [](std::uint32_t a, const Region& r) { return a < r.base; });
-    if (it == regions_.begin()) return nullptr;
-    const Region& r = *(it - 1);
-    return addr - r.base < r.bytes.size() ? &r : nullptr;
+    const Region* r = nearest(regions_, addr);
+    return r != nullptr && addr < end_of(*r) ? r : nullptr;
 }
 
 Region* Memory::region(std::uint32_t addr) noexcept {
     const Region* r = static_cast<const Memory*>(this)->region(addr);
-    if (r != nullptr && in_code(r->base)) ++code_version_;
+    // All of the region is handed out, so any of its bytes in code room may change, whichever
+    // address was asked for. Its size at this moment is what counts.
+    if (r != nullptr && reaches_code(r->base, end_of(*r))) ++code_version_;
     // The caller gets the region itself and may resize its bytes, so this counts as a layout
     // change even when nothing is done.
     if (r != nullptr) ++layout_version_;
@@ -68,22 +110,20 @@
 }
 
 const std::uint8_t* Memory::find(std::uint32_t addr, std::uint32_t len) const {
-    const auto it = std::upper_bound(regions_.begin(), regions_.end(), addr,
-                                     [](std::uint32_t a, const Region& r) { return a < r.base; });
-    if (it == regions_.begin()) return nullptr;
-    const Region& r = *(it - 1);
-    // Summed in 64 bits so that a large len cannot wrap. At 0x0803FFFD a width of 4 ends at offset
-    // 0x40001, past the stack's 0x40000, and gives null.
-    const std::uint64_t end = std::uint64_t{addr} - r.base + len;
-    if (end > r.bytes.size()) return nullptr;
-    return r.bytes.data() + (addr - r.base);
+    const Region* r = nearest(regions_, addr);
+    if (r == nullptr) return nullptr;
+    // Summed in 64 bits so that a large len cannot wrap. At 0x0803FFFD a width of 4 ends at
+    // 0x08040001, past the stack's end at 0x08040000, and gives null.
+    if (std::uint64_t{addr} + len > end_of(*r)) return nullptr;
+    return r->bytes.data() + (addr - r->base);
 }
 
 std::uint8_t* Memory::find(std::uint32_t addr, std::uint32_t len) {
     const std::uint8_t* p = static_cast<const Memory*>(this)->find(addr, len);
     // Counts as a code change before a byte is written; the layout counter stays, as this pointer
-    // cannot resize the region.
-    if (p != nullptr && in_code(addr)) ++code_version_;
+    // cannot resize the region. All len bytes are judged: at 0x100FFFFE a width of 4 has its last
+    // two bytes in code room and counts, while at 0x100FFFFC it stops just short and does not.
+    if (p != nullptr && reaches_code(addr, std::uint64_t{addr} + len)) ++code_version_;
     return const_cast<std::uint8_t*>(p);
 }
 
